The price list benchmarks time composing and finishing only with the whole file held in memory, although a document can also go to its sink in pieces as pages complete. We want that streamed run timed at the same three sizes, with its bytes, number of pieces and largest piece. To show what streaming saves, every benchmark that composes inside its timed loop should report peak memory growth. That growth must stay correct when the library calls a benchmark repeatedly, which the per-script one gets wrong. A failed run should be skipped with its message, not timed or ended by an exception.

The phases timed today are composing, composing and finishing in memory, and writing ready bytes to a file. `Document` also has `streamTo`, which sends the file to a sink in pieces as pages complete, so that the document never holds it whole. `writePriceList` probably uses it, but that has to be checked in its source. No phase here isolates streaming, so its cost and its saving in memory cannot be read from the results.

The natural counterpart is `BM_ComposeAndFinish`. It composes the list, hands the document to a `pdf::StringSink` and reports the bytes. The streamed benchmark should do the same work with one difference: `streamTo` is called before `composePriceList`, and `output` then gets the same sink, as the header of `Document` requires. The difference between the two results then comes from how the file leaves the document.

The choice of sink matters. A `pdf::StringSink` would gather the pieces back into one string and hide the very saving I want to show. An `OutputFile` would mix in the disk, which `BM_WriteFile` already covers, and would probably repeat `BM_WritePriceList`. So I use a small sink that drops the bytes and keeps three numbers: how many pieces came, their total size and the largest one. The number of pieces and the largest size show whether the file really leaves in portions or mostly in one block at the end.

The sink must outlive the document, because the document keeps a pointer to it after `streamTo`. I declare the sink first in the loop body, so the document is destroyed before it. Both are new in each iteration, so the counters describe one document and do not accumulate over the iterations.

Time alone does not justify streaming; the point is memory. At present only the two `writePriceList` benchmarks report `peak_rss_growth_MiB`, while `BM_Compose` and `BM_ComposeAndFinish` do not. A streamed figure would have nothing to stand beside, so both get the counter too. Each takes its starting point after the rows are made, as the existing ones do, so the items themselves are not counted.

Before spreading that counter I have to settle how its starting point is taken, because the two existing benchmarks disagree. `BM_WritePriceList` keeps a static map, and its comment explains why: the library calls a benchmark more than once, and the first call's starting point is the right one. `BM_WritePriceListIn` ignores this and reads `peakResidentMiB()` into a local variable on every call.

An example shows the effect. Suppose the process peak is 40 MiB before the first call for a script and 90 MiB after it, and the library calls the function again with more iterations. The peak never falls, so the second call starts from 90 and ends at about 90, and the reported growth is about 0. With the starting point kept from the first call, the second call also subtracts 40 and reports about 50, which is what the run needed.

Copying the static map into each function would work, but it would repeat the comment and the trap five times. I prefer one helper, `firstPeakMiB`, which keeps the first value under a key made of the benchmark's name and its arguments. The key needs both parts: four benchmarks share the argument 1000, and the per-script benchmark has a script index as well as a count. `emplace` leaves an existing entry alone, so repetitions of the same benchmark also keep the first value.

This does not make the figure independent of other benchmarks. The peak belongs to the process, so a benchmark that runs after a hungrier one shows too little growth. The comment at the top already says the counter is meaningful with one benchmark per process, and that stays true. To compare the streamed and in-memory runs, each should be selected with its own filter.

The comparison also requires that a failed run is not taken for a fast one. The layout header says that errors stay in the document until it is written, and after the first error drawing does nothing. `BM_Compose` never looks at `document.status()`, so a failed composition is timed as a very short one. `BM_ComposeAndFinish` only passes the status to `DoNotOptimize` and then reports the size of whatever the sink holds. Both should skip with the message, in the form the `writePriceList` benchmarks already use.

`BM_WriteFile` has the same gap in its preparation, where the result of `document.output(sink)` is cast to void. If that fails, the sink probably stays empty, and the loop times the writing of an empty file. I check the status there and return after `SkipWithError`, since the timed loop has not started and there is nothing to break out of.

The two `writePriceList` benchmarks do check their status, but what follows the loop is fragile. They call `std::filesystem::file_size(outputPath())` in the form that throws. If the first write fails because the file cannot be created, the loop breaks with the message set, and then `file_size` throws because no file exists. The exception is not caught in the function, so the remaining benchmarks are probably lost with it. Both functions end in the same statements for growth, bytes and removal, so I move these into one helper that uses the `std::error_code` overloads and sets `bytes` only when the size could be read.

Names and arguments of the existing benchmarks stay as they are, so filters in use continue to work, and the new one is registered through the same `sizes` function. The counter names `bytes` and `peak_rss_growth_MiB` are kept as well, which lets the results be set side by side directly. The description at the top has to name the streamed phase and its counters. In the includes I need `<algorithm>` for `std::max`, `<cstddef>`, `<string_view>` and `<system_error>`.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The streamed `bytes` should be close to those of `BM_ComposeAndFinish` for the same count, and `pieces` should grow with the number of entries. At 100,000 entries I expect `largest_piece_KiB` to be far below the whole file. Pointing the temporary directory at a folder that exists but cannot be written to should leave the file benchmarks marked as errors with their message, while the others still run.

@@ -2,19 +2,25 @@
 // Besides the whole run (compose and write "Pricelist.pdf"), the phases are
 // timed: composing the pages (content operators, numbers, and each page
 // compressed as it completes), composing and finishing the file in memory
-// (the page count in place, the last streams, the file structure), and
-// writing ready bytes to a replaced file (temporary file, write, fsync, rename).
-// Counters: pages, bytes written, and the growth of the process's peak
+// (the page count in place, the last streams, the file structure), the same
+// with the file streamed in pieces as the pages complete, and writing ready
+// bytes to a replaced file (temporary file, write, fsync, rename).
+// Counters: pages, bytes written, the number of pieces streamed and the size
+// of the largest, and the growth of the process's peak
 // resident memory while the benchmark ran (meaningful when one benchmark runs
 // per process, e.g. --benchmark_filter=BM_WritePriceList/100000/).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "document/price_list.h"
@@ -62,13 +68,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak when `run`, a benchmark's name with its arguments, was first
+// called. The library calls a benchmark more than once; the first call's
+// starting point is the one before any price list was composed.
+double firstPeakMiB(const std::string& run)
+{
+    static std::map<std::string, double> peaks;
+    return peaks.emplace(run, peakResidentMiB()).first->second;
+}
+
+// Reports the memory growth and the size of the file written, then removes
+// the file. After a failed run there may be none.
+void reportFile(benchmark::State& state, double residentBefore)
+{
+    state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - residentBefore;
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(outputPath(), error);
+    if (!error) {
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    std::filesystem::remove(outputPath(), error);
+}
+
+// Measures the pieces of a streamed document and drops them, so that neither
+// a disk nor a copy of the file in memory takes part.
+struct MeasuringSink : pdf::Sink {
+    Status write(std::string_view bytes) override
+    {
+        ++pieces;
+        total += bytes.size();
+        largest = std::max(largest, bytes.size());
+        return Status::success();
+    }
+
+    std::size_t pieces = 0;
+    std::size_t total = 0;
+    std::size_t largest = 0;
+};
+
 void BM_WritePriceList(benchmark::State& state)
 {
     std::vector<Item> rows = makeItems(static_cast<int>(state.range(0)));
-    // The library calls a benchmark more than once; the first call's
-    // starting point is the one before any price list was written.
-    static std::map<std::int64_t, double> residentBefore;
-    residentBefore.emplace(state.range(0), peakResidentMiB());
+    double residentBefore = firstPeakMiB("BM_WritePriceList/" + std::to_string(state.range(0)));
     for (auto _ : state) {
         Status status = writePriceList(shop, rows, outputPath());
         if (!status.ok()) {
@@ -76,9 +117,7 @@
             break;
         }
     }
-    state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - residentBefore[state.range(0)];
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(outputPath()));
-    std::filesystem::remove(outputPath());
+    reportFile(state, residentBefore);
 }
 
 // The same list with every entry in Latin ("Item 000001", the core font),
@@ -90,7 +129,8 @@
                                           "\xE5\x95\x86\xE5\x93\x81"};
     constexpr const char* scripts[] = {"Latin", "Cyrillic", "Chinese"};
     std::vector<Item> rows = makeItems(static_cast<int>(state.range(1)), words[state.range(0)]);
-    double residentBefore = peakResidentMiB();
+    double residentBefore = firstPeakMiB("BM_WritePriceListIn/" + std::to_string(state.range(0)) + "/" +
+                                         std::to_string(state.range(1)));
     for (auto _ : state) {
         Status status = writePriceList(shop, rows, outputPath());
         if (!status.ok()) {
@@ -99,33 +139,65 @@
         }
     }
     state.SetLabel(scripts[state.range(0)]);
-    state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - residentBefore;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(outputPath()));
-    std::filesystem::remove(outputPath());
+    reportFile(state, residentBefore);
 }
 
 void BM_Compose(benchmark::State& state)
 {
     std::vector<Item> rows = makeItems(static_cast<int>(state.range(0)));
+    double residentBefore = firstPeakMiB("BM_Compose/" + std::to_string(state.range(0)));
     for (auto _ : state) {
         pdf::Document document;
         composePriceList(document, shop, rows);
+        if (!document.status().ok()) {
+            state.SkipWithError(document.status().message().c_str());
+            break;
+        }
         state.counters["pages"] = document.pageNumber();
     }
+    state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - residentBefore;
 }
 
 // Composing and finishing in memory; less BM_Compose, the time to finish.
 void BM_ComposeAndFinish(benchmark::State& state)
 {
     std::vector<Item> rows = makeItems(static_cast<int>(state.range(0)));
+    double residentBefore = firstPeakMiB("BM_ComposeAndFinish/" + std::to_string(state.range(0)));
     for (auto _ : state) {
         pdf::Document document;
         composePriceList(document, shop, rows);
         pdf::StringSink sink;
         Status status = document.output(sink);
-        benchmark::DoNotOptimize(status);
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(sink.bytes().size());
     }
+    state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - residentBefore;
+}
+
+// The same with the file streamed as the pages complete, so that nothing
+// holds it whole; beside BM_ComposeAndFinish, what streaming costs and saves.
+void BM_ComposeStreamed(benchmark::State& state)
+{
+    std::vector<Item> rows = makeItems(static_cast<int>(state.range(0)));
+    double residentBefore = firstPeakMiB("BM_ComposeStreamed/" + std::to_string(state.range(0)));
+    for (auto _ : state) {
+        MeasuringSink sink;  // outlives the document, which refers to it
+        pdf::Document document;
+        document.streamTo(sink);
+        composePriceList(document, shop, rows);
+        Status status = document.output(sink);
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
+        state.counters["bytes"] = static_cast<double>(sink.total);
+        state.counters["pieces"] = static_cast<double>(sink.pieces);
+        state.counters["largest_piece_KiB"] = static_cast<double>(sink.largest) / 1024.0;
+    }
+    state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - residentBefore;
 }
 
 void BM_WriteFile(benchmark::State& state)
@@ -134,7 +206,11 @@
     pdf::Document document;
     composePriceList(document, shop, rows);
     pdf::StringSink sink;
-    (void)document.output(sink);
+    Status composed = document.output(sink);
+    if (!composed.ok()) {
+        state.SkipWithError(composed.message().c_str());
+        return;
+    }
     for (auto _ : state) {
         Result<pdf::OutputFile> file = pdf::OutputFile::create(outputPath());
         Status status = file ? file->write(sink.bytes()) : file.status();
@@ -160,6 +236,7 @@
     ->UseRealTime();
 BENCHMARK(BM_Compose)->Apply(sizes);
 BENCHMARK(BM_ComposeAndFinish)->Apply(sizes);
+BENCHMARK(BM_ComposeStreamed)->Apply(sizes);
 BENCHMARK(BM_WriteFile)->Apply(sizes);
 
 }  // namespace
